The member dialogs open over the middle of the main window and cannot be moved. They are borderless, so there is no title bar to take hold of, and whatever the dialog covers stays covered until it is closed. Let the user drag a dialog by the band across its top, title included. A dragged dialog must stay within reach on the screen, and the close spot and any other control in the band must keep their clicks. A plain click must not shift the window. A double click on the band should put the dialog back over the main window. Dialogs should open where they do today.

The constructor gives the window `Qt::FramelessWindowHint` together with `Qt::Tool`, so the window manager draws no title bar. `Form_Load` then calls `move` once with the result of `DialogPlace`. Nothing in these places reacts to a mouse press on the window afterwards, so the user has no handle for moving the dialog. These dialogs run modal over the main window, so whatever they cover cannot be uncovered by working in the main window either.

The obvious handle is the strip at the top that holds the title and the close spot. The close label is made 55 pixels high, and I take that height as the height of the band. I give the number a name, `kBandHeight`, and use it both for the close label and for the test of where a drag may start. That way the two cannot drift apart.

The usual way to do this in Qt is to override `mousePressEvent` and `mouseMoveEvent` in the dialog class. That needs new declarations in the class, and the class interface should not grow for something no dialog has to know about. A small `QObject` that installs itself as an event filter on the dialog does the same job locally. Qt calls the filter before the widget handles the event. The dialog owns the object as its child, so its lifetime needs no further code.

I considered `QWindow::startSystemMove`, which hands the whole drag to the window manager. It would save the arithmetic, but the window manager then decides where the window may go, and the limits I want would not hold. It also returns false on platforms that do not support it, so a manual fallback would be needed anyway. The load already positions the window with `move`, so dragging with `move` relies on nothing new.

The filter always returns false. It watches the events and consumes none of them, so the screen base and any other filter still receive every press, move and release as they do now. This matters because the base has a mouse-up routine that puts the released button faces back. Swallowing a release here could interfere with it.

A drag may start only on bare band. `OnBand` asks for the left button, a y below 55, and no child widget at that point according to `childAt`. The close label is a child, so a press on it never starts a drag. The same holds for a button or field that a dialog puts in the band, even a disabled one whose mouse events Qt passes on to the parent.

The title is the exception, because it is a child label and also the place where a user would naturally grab. In `AddTitle` I set `Qt::WA_TransparentForMouseEvents` on it. Qt then delivers the mouse events to the dialog beneath, and `childAt` skips the label, so the rule in `OnBand` needs no special case. The cost is that the title label itself no longer receives clicks. It is probably only ever used to show text, but whether any dialog listens to its title still has to be checked.

A click with a slightly unsteady hand must not shift the window. The first move therefore has to cover `QApplication::startDragDistance()`, which is 10 pixels by default, before the dialog follows. Once it follows, the position is computed from the global point of the press and the dialog's position at that moment. It is not accumulated from step to step, so no error builds up, and the dialog catches up with the pointer when it comes back inside the limits.

The limits are needed because `Qt::Tool` keeps the window out of the task bar. A modal dialog dragged completely off the screen would leave the user with a blocked program and nothing to pull back. `KeepBandInReach` keeps the whole height of the band inside the available area and at least 120 pixels of the dialog's width. At the left edge of the screen those 120 pixels are the right end of the dialog. For the usual close position of width minus 60, that means the close spot and 60 pixels of band to grab.

Take a dialog 800 pixels wide that stands at (560, 260) on an available area of 1920 x 1080 at the origin. The user presses at the global point (700, 280), which is (140, 20) inside the dialog, and moves to (500, 180). Today the dialog stays at (560, 260). With the filter the distance is (-200, -100), so the dialog moves to (360, 160). That lies inside the limits of -680 to 1800 for the left edge and 0 to 1025 for the top.

If the same press is dragged up to (700, 5), the wanted top is 260 minus 275, which is -15, and `qBound` sets it to 0. If the pointer moves only from (700, 280) to (703, 280), the distance is 3. With the default drag distance the dialog stays at (560, 260), as it does today.

With several monitors the area is that of the screen under the pointer, so a dialog can be carried to another monitor. If the pointer is on no screen, the dialog's own screen is used. A release can also get lost, for example when a wait drops input. Each move therefore checks that the left button is still held and ends the drag when it is not. Hiding the dialog ends the drag as well.

The double click needs the same placement that the load performs, so I move those two lines into `PlaceOnMain` and call it from both places. `Form_Load` still passes the row's width, height and offset to `DialogPlace`, so the opening position does not change, and without a main window the dialog still stays where it is. The double click reads the main window's geometry at that moment, so the dialog returns to where the main window stands now. I deliberately leave the opening position outside the new limits, because callers and tests may rely on that exact place.

A test should open a dialog, send it a press, a move and a release in the band, and compare `pos()` before and after. It should do the same for a press on the close spot, a press below y 54, and a move shorter than the drag distance, all of which must leave the position alone. A long move upwards should end at the top of the available area. A double click should restore the result of `DialogPlace`. The expected values should be computed from the available geometry of the test's own screen, because an offscreen platform may offer a small one.

@@ -2,10 +2,16 @@
  * Builds the shared window of the member dialogs from one row of a fixed table, which gives size,
  * offset, background, button face and where skin errors go. The base constructor fixes the size
  * and the close label; the derived one adds its controls and then calls Form_Load, which places
- * the window, rounds it, reads the skin and sets up the grids. Changes go through PostChange,
- * which sends the request and then tells the user the outcome.
+ * the window, rounds it, reads the skin and sets up the grids. The user can drag the borderless
+ * window by the band across its top, and a double click there puts it back over the main window.
+ * Changes go through PostChange, which sends the request and then tells the user the outcome.
  */
 #include "foundation/ui/member_dialog_frame.h"
+
+#include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QScreen>
 
 #include "foundation/lib_log.h"
 #include "foundation/ui/outcome_teller.h"
@@ -15,6 +21,87 @@
 #include "platform/ui/text_label.h"
 
 namespace {
+// The band across the top of a dialog, as high as its close spot.
+constexpr int kBandHeight = 55;
+// How many pixels of a dragged dialog's width stay on the screen: the close spot's 60 and 60 more
+// to take hold of.
+constexpr int kBandKept = 120;
+
+// For a dialog 800 wide on a screen area of 1920 x 1080 at 0, 0: left stays within -680 to 1800
+// and top within 0 to 1025, so a part of the band can always be reached.
+QPoint KeepBandInReach(const QPoint& wanted, int w, const QRect& area) {
+    const int leftmost = area.left() - w + kBandKept;
+    const int rightmost = area.left() + area.width() - kBandKept;
+    const int lowest = area.top() + area.height() - kBandHeight;
+    return {qBound(leftmost, wanted.x(), rightmost), qBound(area.top(), wanted.y(), lowest)};
+}
+
+// Puts the dialog at its row's place over the main window as that stands now. Without a main
+// window the dialog stays where it is.
+void PlaceOnMain(QWidget* dialog, const DialogFrameRow& row) {
+    if (const QWidget* main = MainWindowWidget())
+        dialog->move(DialogPlace(main->window()->geometry(), row.width, row.height, row.below));
+}
+
+// Moves a dialog by its band. It only watches the dialog's mouse events and consumes none, so the
+// screen base still gets each of them.
+class BandDrag : public QObject {
+public:
+    BandDrag(QWidget* dialog, const DialogFrameRow& row) : QObject(dialog), m_dialog(dialog), m_row(row) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_dialog) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: Press(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseMove: Move(static_cast<QMouseEvent*>(e)); break;
+        case QEvent::MouseButtonDblClick:
+            m_held = false;
+            if (OnBand(static_cast<QMouseEvent*>(e))) PlaceOnMain(m_dialog, m_row);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: m_held = false; break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    // The left button on the bare band: a control lying there, the close spot too, keeps its click.
+    bool OnBand(const QMouseEvent* e) const {
+        const QPoint at = e->position().toPoint();
+        return e->button() == Qt::LeftButton && at.y() < kBandHeight && !m_dialog->childAt(at);
+    }
+    void Press(const QMouseEvent* e) {
+        m_held = OnBand(e);
+        m_moving = false;
+        m_from = e->globalPosition().toPoint();
+        m_place = m_dialog->pos();
+    }
+    void Move(const QMouseEvent* e) {
+        // The release may have been lost, for example to a wait that drops input.
+        if (!(e->buttons() & Qt::LeftButton)) m_held = false;
+        if (!m_held) return;
+        const QPoint to = e->globalPosition().toPoint();
+        const QPoint way = to - m_from;
+        // A click with an unsteady hand is no drag.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance()) return;
+        m_moving = true;
+        const QScreen* screen = QGuiApplication::screenAt(to);
+        if (!screen) screen = m_dialog->screen();
+        if (screen) m_dialog->move(KeepBandInReach(m_place + way, m_dialog->width(), screen->availableGeometry()));
+    }
+
+    QWidget* m_dialog;
+    DialogFrameRow m_row;
+    bool m_held = false;    // the button went down on the band and is still down
+    bool m_moving = false;  // the pointer has gone far enough for a drag
+    QPoint m_from;          // the pointer at the press, on the desktop
+    QPoint m_place;         // the dialog's top left corner at the press
+};
+
 DialogFrameRow Row(const char* name, int w, int h, int below, const char* background, int face,
                    SkinReport report = SkinReport::DayLog, int terminateX = -1) {
     return DialogFrameRow{QString::fromUtf8(name), w, h, below, QString::fromUtf8(background), face, report, terminateX};
@@ -57,12 +144,14 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     setFixedSize(m_row.width, m_row.height);
     // A bare spot over the background's close mark, in the dialogs' own label font.
-    QLabel* close = AddTerminateLabel(m_row.terminateX >= 0 ? m_row.terminateX : m_row.width - 60, 0, 60, 55, QString());
+    QLabel* close = AddTerminateLabel(m_row.terminateX >= 0 ? m_row.terminateX : m_row.width - 60, 0, 60, kBandHeight, QString());
     QFont f(QStringLiteral("여기어때 잘난체"));
     f.setPointSizeF(56.25);
     f.setBold(true);
     close->setFont(f);
     SetKeyPreview(true);
+    // Stands in for the title bar a borderless window lacks; deleted with the dialog.
+    new BandDrag(this, m_row);
 }
 
 CmdPanel* MemberDialogFrame::AddFrameCmd(int i, const QString& caption, int x, int y, int w, int h, double captionPt) {
@@ -114,8 +203,7 @@
 void MemberDialogFrame::Form_Load() {
     Trap(ScreenName(), QStringLiteral("Form_Load"), [&] {
         // The main window's place is read now, as the dialog loads.
-        if (const QWidget* main = MainWindowWidget())
-            move(DialogPlace(main->window()->geometry(), m_row.width, m_row.height, m_row.below));
+        PlaceOnMain(this, m_row);
         FormRound(this, 11);
         Func_ReadSkin();
         // Raised last so that grids set up by the skin routine do not cover the close spot.
@@ -147,6 +235,8 @@
     f.setPointSizeF(points);
     f.setBold(true);
     title->setFont(f);
+    // Mouse events go to the dialog beneath, so the band can be dragged by its title too.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     return title;
 }
 
